In the packaging tests, run_command does too much in one body. Choosing the words to run, building the argument and environment arrays for posix_spawn, and waiting for the child all sit in line. The null-terminated pointer array is also built twice, with the rule about keeping the strings unchanged explained separately for each. This makes the function hard to follow and easy to break when one of the two copies is touched. Please simplify it so that the array building exists once and these steps read separately. Results, error texts and exceptions must stay exactly as they are.

run_command mixes its own sequence of steps with the mechanics of each one. Between the file actions and the call to posix_spawn, it copies argv, resolves the program, perhaps wraps everything in a shell, and then builds two arrays of char pointers. After the spawn it runs the retry loop around waitpid and decodes the raw status. None of this is wrong, but a reader has to get through all of it to see that the function prepares, spawns, waits and reads the outputs.

The clearest duplication is in the pointer arrays. args is filled by looping over words, pushing word.data() and finishing with a nullptr. envp is filled by the same loop over env_texts, with the same final nullptr. Both arrays depend on the same rule: the strings behind the pointers must not move or change until posix_spawn has been called. That rule is written as two differently worded comments, one about words and one about a growing env_texts, so a reader could take them for two separate problems.

I want a single function, null_terminated, that takes a vector of strings by non-const reference and returns the pointers followed by nullptr. The reference has to be non-const because posix_spawn wants char* elements, and data() gives a char* only on a non-const string. It also helps with lifetime: a temporary vector cannot bind to that parameter, so nobody can pass in strings that die at the end of the statement. The lifetime rule then needs to be stated only once, beside that function.

The environment texts need a little more care, because the dangling-pointer risk comes from taking pointers while the vector is still growing. If a separate function, environment_texts, returns the finished vector of "KEY=value" strings, every push_back has already happened before null_terminated sees it. The order of the two steps then follows from the calls themselves, and the comment explaining the second loop is no longer needed. The result must still be held in a named local in run_command, since envp points into it during the spawn.

The choice of words is a step of its own, so I am moving it into command_words, which takes argv, env and cwd. It keeps the order used today: copy argv, replace the first word with what find_program returns, and put the shell words in front only when cwd is not empty. Resolving before the insertion matters, because afterwards words[0] is /bin/sh and the program has moved further back. An early return for an empty cwd lets the comments about the shell sit directly above the one statement they explain.

As an example, take argv {"ls", "-l"} with cwd "/tmp", and suppose find_program returns /bin/ls. Today words becomes /bin/sh, -c, the cd script, /tmp, /bin/ls and -l, so args has six pointers and a final nullptr. With command_words and null_terminated the same six strings come out in the same order, followed by the same nullptr. With an empty cwd both versions give /bin/ls and -l, so args has three entries including the nullptr.

For the environment, suppose env holds LANG with C.UTF-8 and TERM with dumb. The present loops produce LANG=C.UTF-8 and TERM=dumb in map order, and envp has two pointers and a nullptr. The new functions walk the same map in the same order and give the same three entries. An empty env still gives an array that holds only the nullptr, which is a valid empty environment for the child. An empty argument is fine as well, since data() on an empty string points at its terminator.

The wait is the third piece. I am putting the EINTR loop and the decoding of the status in wait_for_exit, which returns the number that run_command stores in result.status. A child that exits with 3 gives 3 in both versions, and a child killed by a signal gives -1 in both, because the WIFEXITED test is the same. A waitpid failure other than EINTR still throws std::runtime_error with the text "waitpid failed". The outputs are still read only after the wait has returned.

A bigger simplification is tempting: support/child_process.h declares run_process, which also takes argv, env and a working directory and collects both outputs. Handing the whole job to it would remove far more code. However, its handling of a directory that cannot be entered, or of a missing program combined with a cwd, still has to be checked against the shell wrapper used here. The shared find_program also differs in its contract, since it returns an empty string when nothing is found. A refactor that promises identical results should not rest on those open questions, so I am keeping this function's own spawn.

One detail to preserve is the message for a failed spawn, which is "cannot run " followed by words[0]. words therefore has to remain a local of run_command and cannot disappear into a function that returns only pointers. With a cwd, the message names /bin/sh today, and it will still do so, because command_words returns the vector with the shell words already at the front. That is a slightly odd text, but changing it is a separate matter.

Nothing changes for callers. The signature of run_command stays the same, and the new functions belong in the unnamed namespace, so they cannot clash with names in other test files. The requirement that argv is not empty also still applies, because command_words reads argv[0] just as the present code does. No new header is needed, as the functions use the same types and calls as the code they replace.

Since the behaviour is meant to stay fixed, the existing packaging tests are the first check, and they probably cover the ordinary runs with and without a cwd. If someone wants direct coverage, a test should pin an argument containing spaces together with a cwd containing spaces, because that shows that the words reach the command unquoted and unsplit. It should also pin a child that ends by a signal, which must give -1, and a cwd that does not exist, where the command must not run at all.

@@ -19,6 +19,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Pointers to `strings` with a null pointer at the end, as posix_spawn takes its arguments and
+// environment. They lead into `strings`, which must not change or go away while they are in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The "KEY=value" texts of an environment.
+std::vector<std::string> environment_texts(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : env) texts.push_back(key + "=" + value);
+  return texts;
+}
 
 // The directories of a PATH value, in order.
 std::vector<std::string> path_directories(const std::string& path) {
@@ -49,6 +65,33 @@
   return name;
 }
 
+// The words to spawn so that `argv` runs in `cwd` (empty: unchanged).
+std::vector<std::string> command_words(const std::vector<std::string>& argv,
+                                       const std::map<std::string, std::string>& env,
+                                       const std::string& cwd) {
+  std::vector<std::string> words = argv;
+  // posix_spawn does not search PATH itself, so the file must be resolved before the spawn.
+  words[0] = find_program(argv[0], env);
+  if (cwd.empty()) return words;
+  // posix_spawn has no portable working-directory action: change it in a
+  // shell that then replaces itself with the command.
+  // sh takes the word after the script as $0 and the rest as "$@", so {"ls", "-l"} in /tmp becomes
+  // sh -c script /tmp /bin/ls -l and no argument needs quoting. The && keeps the command from
+  // running in the wrong directory when cd fails.
+  words.insert(words.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", cwd});
+  return words;
+}
+
+// Waits for `child` to end. Gives its exit status, or -1 when it did not exit normally.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  // A signal can interrupt the wait while the child still runs, so EINTR means try again.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 command_result run_command(const std::vector<std::string>& argv,
@@ -64,27 +107,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-  // posix_spawn has no portable working-directory action: change it in a
-  // shell that then replaces itself with the command.
-  std::vector<std::string> words = argv;
-  // posix_spawn does not search PATH itself, so the file must be resolved before the spawn.
-  words[0] = find_program(argv[0], env);
-  // sh takes the word after the script as $0 and the rest as "$@", so {"ls", "-l"} in /tmp becomes
-  // sh -c script /tmp /bin/ls -l and no argument needs quoting. The && keeps the command from
-  // running in the wrong directory when cd fails.
-  if (!cwd.empty()) words.insert(words.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", cwd});
-
-  // These pointers lead into `words`, which must not change from here until the spawn.
-  std::vector<char*> args;
-  for (std::string& word : words) args.push_back(word.data());
-  args.push_back(nullptr);
-  std::vector<std::string> env_texts;
-  for (const auto& [key, value] : env) env_texts.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  // Taken in a second loop because a growing env_texts could move its strings and leave earlier
-  // pointers dangling.
-  for (std::string& text : env_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> words = command_words(argv, env, cwd);
+  std::vector<std::string> env_texts = environment_texts(env);
+  std::vector<char*> args = null_terminated(words);
+  std::vector<char*> envp = null_terminated(env_texts);
 
   pid_t child = 0;
   int spawned = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
@@ -95,12 +121,7 @@
     result.err = "cannot run " + words[0];
     return result;
   }
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means try again.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = wait_for_exit(child);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
